The crosshair pointer is always a 32 x 32 picture. On a display with many more pixels, such as a 4K one, it shrinks to a small mark that is easy to lose over the arena. Please make the crosshair grow with the resolution of the display in use when the cursor is created, with its lines thickening in proportion and with a sensible upper limit. Displays of 1080p and below should keep the crosshair they have now, and so should callers of `crosshairPixels`. If the larger picture cannot be made into a cursor, the usual drawn one should appear before the system crosshair is used.

The constructor draws the crosshair with `crosshairPixels(kCrosshairSize)`, wraps the pixels in a surface and passes that to `SDL_CreateColorCursor`. `kCrosshairSize` is 32, and nothing in this path asks about the display. A colour cursor has the pixel size of its surface, so on a display 1080 pixels high the crosshair takes about 3 percent of the height, and on one 2160 pixels high it takes half of that. The arrow is a system cursor, so the desktop probably scales it already, which leaves the crosshair as the shape that falls behind.

Passing a larger number to `crosshairPixels` is not enough. The ring's radius follows `size`, because `ring` is `size * 0.25f`, but the stroke widths are fixed: `stroke(d, 1.0f)` for the ink, `stroke(d, 2.2f)` for the rim, and 0.6 pixels for the dot at the hot spot. At size 64 the ring would have twice the radius with a line of the same two pixels or so. That is a thin outline, not the same crosshair made bigger. The stroke widths therefore need a factor of their own.

I don't want to derive that factor from `size` inside `crosshairPixels`. The function is public and a test calls it with a size of its own choosing, so a different picture for the same argument could surprise that caller. Instead the drawing body becomes a file-local `drawCrosshair(size, weight)`, and `crosshairPixels(size)` calls it with a weight of 1. Multiplying 1.0f, 2.2f and 0.6f by 1.0f leaves them exactly as they are, so that function returns the same bytes for any size.

For the size itself I considered `SDL_GetDisplayDPI`. It reports physical density, and some desktops measure cursors in scaled units, so a dense screen there could end up with a crosshair that is enlarged twice. The display mode is a better basis, because its size is normally in the same units as the desktop the cursor moves over. I use the current mode and not the desktop mode, so that a full-screen game running at a lower resolution is measured by what is actually on the screen.

The rule takes the shorter side of the mode and compares it with 1080. Using the shorter side means that a monitor turned to portrait, 1080 x 1920, counts as 1080 and not as 1920. The result is clamped between `kCrosshairSize` and 96. The lower bound keeps small displays as they are, and the upper one stops a very large mode from producing a crosshair that covers what it points at. I compute half the size in integers and double it, so the size is even and `size / 2` is the exact centre of the picture.

Some values show the effect. For 1920 x 1080, half the size is 1080 * 32 / 2160 = 16, so the picture is 32 pixels wide with weight 1, the same as today. For 3840 x 2160 it is 64 pixels with weight 2, where the present code gives 32. For 2560 x 1440 the division gives 21, so the size is 42 and the weight 1.3125. A 1024 x 768 display works out at 22 and is raised to 32.

The weight also shows up in single pixels. Take a pixel 1.7 from the nearest centre line in a 64-pixel picture. With the fixed widths its ink is 1.0 + 0.5 - 1.7, which clamps to 0, so only the dark rim covers it. With weight 2 the ink is 2.0 + 0.5 - 1.7 = 0.8, so it is mostly orange. The extra half pixel in `stroke` stays unscaled, which is right, because it softens the edge over one pixel at any size.

The constructor receives no window, so it has to find out which display matters. I ask SDL for the window with mouse focus, then for the one with keyboard focus, and otherwise take display 0. If the mode query fails, the size stays at `kCrosshairSize`. The choice is made once, at construction. Following a window that moves to another display would mean rebuilding the cursor while the game runs, which is a separate piece of work.

A larger picture brings one new risk: a video driver might accept 32 pixels and refuse 64. Today a failed colour cursor leads straight to `SDL_SYSTEM_CURSOR_CROSSHAIR`, and a player who has the drawn crosshair now should not lose it that way. When the chosen size differs from `kCrosshairSize` and creation fails, I therefore try the usual size before the system crosshair. `m_drawn` is still set from whether `m_crosshair` exists at that point, so it is true for either drawn size. Building the surface and the cursor moves into a helper, since it can now run twice.

A test can pin down that `crosshairPixels` at 32, and at a larger size such as 64, returns the same bytes as before, since that is the promise to existing callers. The enlarged cursor depends on the real display mode, so it is best checked by eye on a high-resolution display. There the ring should look like the 1080p one enlarged, with a line of the same relative thickness.

@@ -1,5 +1,6 @@
-// The pointer shapes: the system arrow, a colour cursor drawn here (SDL's system crosshair when
-// the video driver cannot make one) and SDL_ShowCursor for hiding.
+// The pointer shapes: the system arrow, a colour cursor drawn here at a size that suits the
+// display (SDL's system crosshair when the video driver cannot make one) and SDL_ShowCursor for
+// hiding.
 #include "SdlCursor.h"
 
 #include <SDL.h>
@@ -14,6 +15,11 @@
 constexpr std::uint8_t kRing[3] = {0xff, 0x8a, 0x1f};
 constexpr std::uint8_t kRim[3] = {0x10, 0x08, 0x00};
 
+// The shorter side of a display on which the crosshair has its usual size, and the largest
+// picture made for displays above that.
+constexpr int kBaseDisplaySide = 1080;
+constexpr int kMaxCrosshairSize = 96;
+
 // Coverage (0..1) of a pixel by a stroke at 'distance' from its centre line, 'half' wide each side.
 float stroke(float distance, float half) { return std::clamp(half + 0.5f - distance, 0.0f, 1.0f); }
 
@@ -23,9 +29,9 @@
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
-}  // namespace
 
-std::vector<std::uint8_t> SdlCursor::crosshairPixels(int size) {
+// The crosshair's picture, size x size RGBA; 'weight' multiplies the width of its strokes.
+std::vector<std::uint8_t> drawCrosshair(int size, float weight) {
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4, 0);
     const float c = size * 0.5f;
     const float ring = size * 0.25f;
@@ -41,9 +47,9 @@
                 const float ux = std::cos(a), uy = std::sin(a);
                 d = std::min(d, segmentDistance(px, py, c + ux * tickIn, c + uy * tickIn, c + ux * tickOut, c + uy * tickOut));
             }
-            d = std::min(d, std::max(0.0f, r - 0.6f));
-            const float ink = stroke(d, 1.0f);
-            const float rim = stroke(d, 2.2f);
+            d = std::min(d, std::max(0.0f, r - 0.6f * weight));
+            const float ink = stroke(d, 1.0f * weight);
+            const float rim = stroke(d, 2.2f * weight);
             const float alpha = std::max(ink, rim * 0.8f);
             if (alpha <= 0.0f) continue;
             std::uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
@@ -55,15 +61,39 @@
     return rgba;
 }
 
+// The crosshair size for the display of the focused window (the first display without one). It is
+// always even, so that the hot spot at size / 2 is the centre of the picture.
+int crosshairSizeForDisplay() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window) window = SDL_GetKeyboardFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return SdlCursor::kCrosshairSize;
+    const int half = std::min(mode.w, mode.h) * SdlCursor::kCrosshairSize / (2 * kBaseDisplaySide);
+    return std::clamp(2 * half, SdlCursor::kCrosshairSize, kMaxCrosshairSize);
+}
+
+// A colour cursor of the crosshair, its strokes in proportion to the size; null when SDL cannot
+// make it.
+SDL_Cursor* createCrosshair(int size) {
+    std::vector<std::uint8_t> pixels = drawCrosshair(size, float(size) / SdlCursor::kCrosshairSize);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(picture, size / 2, size / 2);
+    SDL_FreeSurface(picture);
+    return cursor;
+}
+}  // namespace
+
+std::vector<std::uint8_t> SdlCursor::crosshairPixels(int size) { return drawCrosshair(size, 1.0f); }
+
 SdlCursor::SdlCursor() {
     m_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    std::vector<std::uint8_t> pixels = crosshairPixels(kCrosshairSize);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kCrosshairSize, kCrosshairSize, 32,
-                                                              kCrosshairSize * 4, SDL_PIXELFORMAT_RGBA32);
-    if (picture) {
-        m_crosshair = SDL_CreateColorCursor(picture, kCrosshairSize / 2, kCrosshairSize / 2);
-        SDL_FreeSurface(picture);
-    }
+    const int size = crosshairSizeForDisplay();
+    m_crosshair = createCrosshair(size);
+    // A driver may refuse a larger picture and still take the usual one.
+    if (!m_crosshair && size != kCrosshairSize) m_crosshair = createCrosshair(kCrosshairSize);
     m_drawn = m_crosshair != nullptr;
     if (!m_crosshair) m_crosshair = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
 }
